Seven messages in the resource_files catalogue report an error at a line of a resource file. Each one spells out the same opening, "{file}({line}): Fehler: ", and then repeats {file}{line} at the start of its placeholder list. The wording of that opening and the matching placeholders therefore have to be kept in step by hand in seven rows. State this shared part in one place, so that a row gives just its own sentence and its own placeholders. Keys, German texts, placeholder lists and message order must stay exactly as they are today.

The seven rows concerned are InvalidResourceString, NewlineInResourceString, EmptyResourceString, StringRedefinition, InvalidResourceName, IncludeMissingFileAttribute and UnknownMetaAttribute. Each text starts with the characters {file}({line}): Fehler: and a space, and each placeholder string starts with {file}{line}. The second fact follows from the first, because placeholders are listed in the order in which they first appear in the text. So each row states the same decision twice, and the group states it fourteen times.

This matters because the opening is a format rather than part of the sentence. It has the file(line): shape that build tools commonly use to jump to an error. If someone adjusts it in six rows and misses the seventh, the table still compiles, and one message simply looks different from the others. A slip in the placeholder list also compiles, and it would probably surface only when the catalogue tests compare the list with the text.

I want one definition that supplies both halves together. A small row macro, VK_ERROR_AT_LINE, takes the key, the rest of the text and the rest of the placeholders. It expands to an ordinary braced TCatalogueEntry initializer. The common parts are joined to the arguments by adjacent string literal concatenation, so the compiler sees one literal for the text and one for the placeholders, just as it does now.

I considered a macro or constant for the text prefix alone. That would leave {file}{line} repeated in the placeholder lists, and those would then depend on a prefix that no longer stands in the row, which is harder to read than today. I also considered a constexpr function that joins the strings. TCatalogueEntry holds plain pointers, so such a function would need storage for every joined string, and that is a lot of machinery for something the language already does with literals. The catalogue headers already rely on macros for their tables, so a macro local to this source fits in.

Take EmptyResourceString as an example. Today its text is the literal "{file}({line}): Fehler: Der Ressourcen-String '{name}' ist leer." and its placeholders are "{file}{line}{name}". With the macro the row passes "Der Ressourcen-String '{name}' ist leer." and "{name}". Concatenation puts the opening, including the space after the colon, in front of the sentence, and puts "{file}{line}" in front of "{name}". Both results are character for character the present ones.

IncludeMissingFileAttribute is the edge case, because its sentence brings no placeholder of its own. It passes an empty literal as the last argument, and "{file}{line}" followed by "" gives the present "{file}{line}". I prefer the explicit empty string to a second macro, and "" is also how the catalogue format writes a row without placeholders. At the other end, UnknownMetaAttribute passes "{name}{module}{meta}" and gets back its present list of five placeholders.

ModuleRedefinition stays an ordinary row. It opens with "{file}: Fehler: " and has no line, since it concerns a library defined more than once and not a particular line. Giving the macro a variant without the line would serve a single message and blur what the macro stands for. NoResourcesNameAttribute also mentions {line}, but in the middle of its sentence, and it calls the file {name}, so it does not share the opening either.

The rows keep their positions, so each index still yields the same message. The array also keeps its length, which VK_CATALOGUE checks against the catalogue list with a static_assert. I pass each key as a complete u"" literal instead of building it from a bare identifier, so a search for a quoted key still finds its row. The macro is undefined after the anonymous namespace closes, because nothing beyond the table needs it. Its comment has to say that the last argument lists just the placeholders the sentence adds, since repeating {file}{line} there would be the obvious mistake.

The catalogue tests already check every text against its placeholders, and that covers a wrong or doubled list. What they may not pin down is the exact wording, which still has to be checked. A useful test would compare the full text of EmptyResourceString, for the join between opening and sentence, and the placeholders of IncludeMissingFileAttribute, for the empty argument. StringRedefinition is worth comparing as well, because its sentence is split across source lines and a space could easily get lost at the break.

@@ -1,23 +1,26 @@
 // resource_files.cpp - texts of the resource_files catalogue: the tool that
 // reads and writes resource-string files and checks their strings.
 #include "catalogues/VKCatalogueData.h"
+
+// A row whose text opens with the file and line of the error. `text` is the sentence after that
+// opening, and `placeholders` lists only what the sentence adds to {file}{line} ("" for nothing).
+#define VK_ERROR_AT_LINE(key, text, placeholders) \
+  {key, u"{file}({line}): Fehler: " text, "{file}{line}" placeholders}
 
 namespace {
 constexpr TCatalogueEntry kResourceFiles[] = {
     {u"FailedWritingToFile", u"Fehler beim Schreiben in die Datei {name}.", "{name}"},
     {u"FailedOpeningFile", u"Fehler beim Öffnen der Datei '{name}'.", "{name}"},
-    {u"InvalidResourceString",
-     u"{file}({line}): Fehler: Der Ressourcen-String '{name}' ist nicht gültig.",
-     "{file}{line}{name}"},
+    VK_ERROR_AT_LINE(u"InvalidResourceString", u"Der Ressourcen-String '{name}' ist nicht gültig.",
+                     "{name}"),
     {u"NoResourcesElement", u"Die Datei '{name}' enthält kein Element 'resources'.", "{name}"},
     {u"NoResourcesNameAttribute",
      u"In der Datei '{name}' fehlt dem Element 'resources' in Zeile {line} das Attribut 'name'.",
      "{name}{line}"},
     {u"NoNameAttribute", u"In der Datei '{name}' fehlt dem Element in Zeile {line} das Attribut 'name'.",
      "{name}{line}"},
-    {u"NewlineInResourceString",
-     u"{file}({line}): Fehler: Der Ressourcen-String '{name}' enthält einen Zeilenumbruch.",
-     "{file}{line}{name}"},
+    VK_ERROR_AT_LINE(u"NewlineInResourceString",
+                     u"Der Ressourcen-String '{name}' enthält einen Zeilenumbruch.", "{name}"),
     {u"NoClosingBracket", u"Im Ressourcen-String '{string}' fehlt zur öffnenden geschweiften Klammer an Position {pos} die schließende Klammer.", "{string}{pos}"},
     {u"NoOpeningBracket",
      u"Im Ressourcen-String '{string}' steht an Position {pos} eine schließende geschweifte Klammer "
@@ -45,29 +48,29 @@
      u"In der Bibliothek '{module}' der Ressourcen-Datei '{file}' fehlen Ressourcen-Strings: "
      u"{missing}",
      "{module}{file}{missing}"},
-    {u"EmptyResourceString", u"{file}({line}): Fehler: Der Ressourcen-String '{name}' ist leer.",
-     "{file}{line}{name}"},
+    VK_ERROR_AT_LINE(u"EmptyResourceString", u"Der Ressourcen-String '{name}' ist leer.", "{name}"),
     {u"ModuleRedefinition", u"{file}: Fehler: Die Bibliothek '{module}' ist mehrfach definiert.",
      "{file}{module}"},
-    {u"StringRedefinition",
-     u"{file}({line}): Fehler: Der Ressourcen-String '{name}' ist in der Bibliothek '{module}' "
-     u"mehrfach definiert.",
-     "{file}{line}{name}{module}"},
-    {u"InvalidResourceName",
-     u"{file}({line}): Fehler: '{name}' ist kein gültiger Name für einen Ressourcen-String.",
-     "{file}{line}{name}"},
-    {u"IncludeMissingFileAttribute",
-     u"{file}({line}): Fehler: Dem Element 'include' fehlt das Attribut 'file'.", "{file}{line}"},
-    {u"UnknownMetaAttribute",
-     u"{file}({line}): Fehler: Der Ressourcen-String '{name}' in der Bibliothek '{module}' hat das "
-     u"unbekannte Meta-Attribut '{meta}'.",
-     "{file}{line}{name}{module}{meta}"},
+    VK_ERROR_AT_LINE(u"StringRedefinition",
+                     u"Der Ressourcen-String '{name}' ist in der Bibliothek '{module}' mehrfach "
+                     u"definiert.",
+                     "{name}{module}"),
+    VK_ERROR_AT_LINE(u"InvalidResourceName",
+                     u"'{name}' ist kein gültiger Name für einen Ressourcen-String.", "{name}"),
+    VK_ERROR_AT_LINE(u"IncludeMissingFileAttribute",
+                     u"Dem Element 'include' fehlt das Attribut 'file'.", ""),
+    VK_ERROR_AT_LINE(u"UnknownMetaAttribute",
+                     u"Der Ressourcen-String '{name}' in der Bibliothek '{module}' hat das "
+                     u"unbekannte Meta-Attribut '{meta}'.",
+                     "{name}{module}{meta}"),
     {u"UnsupportedLanguageForDump", u"Die Sprache '{lang}' kann nicht exportiert werden.", "{lang}"},
     {u"CannotLoadResourceDll", u"Die Sprachbibliothek für '{lang}' konnte nicht geladen werden.",
      "{lang}"},
     {},
 };
 }  // namespace
+
+#undef VK_ERROR_AT_LINE
 
 // The meaning of {name} depends on the row. In FailedOpeningFile, NoResourcesElement and
 // NoNameAttribute it is the file, whereas in InvalidResourceString and the rows about missing or
